When decryption of an encrypted input fails, the message often does not say which file is at fault. A wrong key length, a data length that is not a multiple of 16, a failed decryption step and invalid padding all give a bare sentence, which is of little use when many files are extracted. A failed read names the file but not the system's reason. These messages should name the encrypted file and give the facts that help a user tell a shortened file from an unsuitable key. The existing opening words and exception types should stay.

The failures of aes_decrypt_chunked do not all tell the user the same amount. The not-a-regular-file error and the read errors name in_filename. The key length error, both length errors, the failed EVP_DecryptUpdate and the padding error are fixed strings with no path and no number. The function decrypts one stored file per call, so whoever extracts a whole group of files gets a sentence such as "AES decrypt: invalid CBC padding" and cannot tell which input to look at.

The read errors have the opposite weakness. They name the path but drop the reason, although errno holds it at that moment when fstat or fread has just failed. An I/O error on a failing disk and a stale network handle therefore give the same text. Both need the reason at the end of the message, after the path.

One option is to let each caller catch the exception and add the path. I prefer to do it where the error is thrown, because the function already holds in_filename, the measured size and the file record. A caller that wraps the exception would have to repeat the work and preserve the type, since ValueError and Error are distinct kinds. The diagnostics sink is no substitute either: a caller may pass an empty one, as the decryption benchmark does with nullptr.

I name the encrypted input and not the output, because the input is what has to be checked or copied again, and the existing read errors already use that path. The opening words of each message stay as they are, and the details follow them. Anyone who searches for "AES decrypt: data length not /16!" or "Invalid AES key length" still finds it, but a comparison with the whole text would no longer match. The tests I know of check the exception type, and I still have to confirm that none compares a full message.

A path alone does not explain a length or padding failure, so I also want two sizes in those messages: the bytes stored and the size from the record, file_plist.filesize. With CBC padding, a sound input is normally 1 to 16 bytes longer than its content. If the stored size is smaller than the expected one, the copy is probably cut short. If the sizes fit and the padding is still wrong, the key becomes the more likely suspect. I print the plain numbers and leave the conclusion to the reader, because a record can itself hold an odd size.

Take an input of 100 bytes whose record gives 120. Today enc_size % _CBC_BLOCK_SIZE is 4, and the user sees only "AES decrypt: data length not /16!". With the new text the same ValueError goes on with the quoted path and then "100 bytes stored, 120 bytes expected after decryption". If the same file is cut to 96 bytes, the length check passes. When the last decrypted byte is then 200, n exceeds _CBC_BLOCK_SIZE and the padding error is thrown. It now names the file, says that the key does not fit or the file is damaged, and shows 96 against 120.

The second length check, inside the loop, needs its own wording. It runs only after enc_size has passed the first check, so the stored size is a multiple of 16 there, and repeating it as the fault would mislead. What is wrong is that reading stopped at another point. Since position already includes got, the message can say how many bytes were read and what the size was at the start. For a file that grows from 112 to 113 bytes before it is read, those numbers are 113 and 112. I say that reading stopped, not that the file ended, because fread can also come back short on an error.

The padding message must not quote the offending byte. That byte is decrypted content, and it tells the user nothing that the two sizes do not tell better. For the key, I give only its length and the accepted lengths: a key of 20 bytes yields "20 bytes", the path and "expected 16, 24 or 32".

For the read errors, errno has to be saved before the message is built, since string allocation may change it. Two places need this, so a small throwing helper is worthwhile, and it takes the opening words as an argument because they differ: "cannot read" after fstat, "read failed:" after fread. The conditions and the order of the checks stay the same, so the same inputs are refused with the same exception types.

A test should decrypt a 100-byte input and check that the ValueError text contains the input path and both sizes. A second one should use a 20-byte key and look for the path and the number 20. A third should use an input whose length is valid but whose padding is not, and check the path, the sizes and that no output file is left. The read failures are hard to provoke portably, so I would check those by reading the code.

@@ -171,6 +171,23 @@
     std::string message = std::string(std::strerror(err)) + ": '" + path.string() + "'";
     if (err == ENOENT) throw NotFoundError(message);
     throw Error(message);
+}
+
+std::string in_quotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// For a failed system call on the encrypted input. `what` opens the message and the system's
+// reason ends it, so that a failing disk and a lost network share do not read alike.
+[[noreturn]] void throw_read_error(const char* what, const std::filesystem::path& path) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    throw Error(std::string(what) + " " + in_quotes(path) + ": " + std::strerror(err));
+}
+
+// Padding normally makes a sound input 1 to 16 bytes longer than the size in its record. Showing
+// both numbers lets the reader tell a shortened file from a key that does not fit.
+std::string describe_sizes(std::uint64_t stored, std::int64_t expected) {
+    return std::to_string(stored) + " bytes stored, " + std::to_string(expected) +
+           " bytes expected after decryption";
 }
 
 // A temporary output file beside its final name, removed unless committed.
@@ -253,7 +270,9 @@
         case 16: cipher = EVP_aes_128_cbc(); break;
         case 24: cipher = EVP_aes_192_cbc(); break;
         case 32: cipher = EVP_aes_256_cbc(); break;
-        default: throw ValueError("Invalid AES key length");
+        default:
+            throw ValueError("Invalid AES key length: " + std::to_string(key.size()) + " bytes for " +
+                             in_quotes(in_filename) + ", expected 16, 24 or 32");
     }
     static const std::uint8_t zero_iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -278,11 +297,13 @@
     struct stat st {};
     // Asks the open descriptor rather than the path, so the checks apply to the very file being
     // read.
-    if (::fstat(fd, &st) != 0) throw Error("cannot read '" + in_filename.string() + "'");
-    if (!S_ISREG(st.st_mode)) throw Error("not a regular file: '" + in_filename.string() + "'");
+    if (::fstat(fd, &st) != 0) throw_read_error("cannot read", in_filename);
+    if (!S_ISREG(st.st_mode)) throw Error("not a regular file: " + in_quotes(in_filename));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::uint64_t enc_size = static_cast<std::uint64_t>(st.st_size);
-    if (enc_size % _CBC_BLOCK_SIZE != 0) throw ValueError("AES decrypt: data length not /16!");
+    if (enc_size % _CBC_BLOCK_SIZE != 0)
+        throw ValueError("AES decrypt: data length not /16! " + in_quotes(in_filename) + ": " +
+                         describe_sizes(enc_size, file_plist.filesize));
 
     // Created after the input checks, so a refused input leaves no temporary file even briefly.
     PendingOutput out(out_filepath);
@@ -297,21 +318,30 @@
         if (got == 0) {
             // fread returns 0 both at the end and on failure; without this check a read error
             // would pass for the end and a shortened file would be committed.
-            if (std::ferror(in.get())) throw Error("read failed: '" + in_filename.string() + "'");
+            if (std::ferror(in.get())) throw_read_error("read failed:", in_filename);
             break;
         }
         position += got;
-        if (got % _CBC_BLOCK_SIZE != 0) throw ValueError("AES decrypt: data length not /16!");  // file changed under us
+        // The size measured at the start was a multiple of 16, so the file changed under us. The
+        // message gives both lengths, since the measured one alone would look correct.
+        if (got % _CBC_BLOCK_SIZE != 0)
+            throw ValueError("AES decrypt: data length not /16! Reading " + in_quotes(in_filename) +
+                             " stopped after " + std::to_string(position) + " bytes, but its size was " +
+                             std::to_string(enc_size) + " bytes at the start");
         int outl = 0;
         if (EVP_DecryptUpdate(ctx.get(), decrypted.data(), &outl, encrypted.data(), static_cast<int>(got)) != 1)
-            throw Error("AES decryption failed");
+            throw Error("AES decryption failed for " + in_quotes(in_filename));
         std::size_t len = static_cast<std::size_t>(outl);
         // Only the chunk that reaches the size measured at the start carries padding. For a
         // 32-byte input whose last decrypted byte is 5, 27 bytes are written. An empty input never
         // gets here and yields an empty file.
         if (position == enc_size) {
             std::size_t n = len ? decrypted[len - 1] : 0;
-            if (n == 0 || n > _CBC_BLOCK_SIZE || n > len) throw ValueError("AES decrypt: invalid CBC padding");
+            // The message leaves out the value of n, which is decrypted content.
+            if (n == 0 || n > _CBC_BLOCK_SIZE || n > len)
+                throw ValueError("AES decrypt: invalid CBC padding in " + in_quotes(in_filename) +
+                                 ": the key does not fit this file, or the file is damaged (" +
+                                 describe_sizes(enc_size, file_plist.filesize) + ")");
             len -= n;
         }
         out.write(decrypted.data(), len);
